On a small or heavily reserved sway output, the palette can be larger than the usable area. Today it is only moved: its top or left edge is aligned with the area, and the rest hangs over the opposite edge, where part of the palette cannot be seen or reached. A palette that is too wide or too tall should be shrunk to the usable area of the output it appears on and placed inside it. It should not be shrunk to a useless sliver when that area is tiny. A palette that already fits should keep its size and be moved as it is now.

`place` takes the palette's frame from sway's tree, passes it to `placement`, and sends a move command with the resulting x and y. The comment above the command says that only the position changes and the size stays as sway set it. That is enough while the palette fits, but there is no answer for a palette larger than the usable area.

The clamping comment in `placement` describes what happens then. For a window wider than the area, the `min` falls below `area.x`, and the `max` pins the left edge there. The vertical axis works the same way. Pinning is a sensible choice when only the position may change, but the far side of the window still lies outside the area.

Take an output of 1280 by 720 at the origin, with a 30 pixel bar at the top, so the usable area has y 30 and height 690. A palette of 600 by 760 centred on the point 640, 360 has x 340 and y -20. The present lines keep x at 340 and compute y as the larger of 30 and the smaller of -20 and -40, which is 30. The bottom edge then lies at 790, 70 pixels below the screen.

The remedy is to reduce the oversized side before clamping. In the example the height becomes 690, y comes out as 30 again, and the bottom edge lands on 720, where the usable area ends. The command for a container with id 7 becomes `[con_id=7] resize set height 690 px, move absolute position 340 px 30 px`. The width is not mentioned, because it already fits.

I do the shrinking in `place`, ahead of the call to `placement`, and leave what `placement` returns alone. That function has a clear contract: it gives back a frame of the same size, or nothing when the middle is on no output. Other code or tests probably rely on it for oversized frames too, so changing its result would be a wider change than this feature needs.

Both steps have to agree on which output is meant. The present lookup sits inside `placement`, so I move it into a helper, `outputUnderMiddle`, which returns a pointer to the output or null. `placement` and the new `shrunkToFit` both use it, with the same floored middle and the same half-open test in `holds`. When no output is found, `shrunkToFit` returns the frame untouched and `placement` still yields `nullopt`, so nothing is sent, as now.

The subtle point is that `placement` looks the output up again, this time from the shrunk frame. Suppose a second output starts at 1920 and is 1280 wide, and a palette 1400 wide is centred at 1930, so its x is 1230. Reducing the width to 1280 with x unchanged would put the middle at 1870, on the first output, and the palette would jump there. I therefore shift x by the difference of the two floored halves, 700 minus 640, which gives 1290 and keeps the middle at 1930. The clamp then moves x to 1920, on the right output.

A tiny usable area needs a limit. If reserved space leaves almost nothing, fitting exactly would ask for a palette a few pixels high, or even zero. I set `leastSide` to 100 pixels, and a side is not shrunk below that. A side that is already shorter than 100 keeps its length, because the result is the minimum of the current side and the limit. In such an area the palette can still overhang, and the pinning in `placement` decides which part remains in view, so its comment needs to say when that case still arises.

For a palette that fits, the outcome must be identical to the present one. With a usable area of 1920 by 1080 at the origin and a frame of 300 by 200 at x 1700, y 100, both sides are unchanged and the shift is exactly zero. The clamp gives x 1620, `resizeCommand` returns an empty string, and the command is still a plain `move absolute position 1620 px 100 px`. A fitting frame that is already in place still compares equal and sends nothing.

The comparison that decides whether to send has to use the original frame, not the shrunk one. An oversized palette already pinned at the corner of the area would compare equal under the present lines and be left alone. With the shrunk target its size differs, so the resize goes out. If the window itself refuses to become smaller, a later title event would send the command again. That costs one more request per such event, which I accept.

I put the resize and the move in one command, separated by a comma, so that the `con_id` criterion applies to both and sway handles them together. Two requests would risk showing the palette at an intermediate position and would add a round trip. The resize goes first because sway can shift a floating window when it resizes it, and the absolute move then has the last word on the position. Naming only the side that shrank also avoids writing back a dimension that has no reason to change.

Two things outside this logic still have to be checked. sway answers a command list with one result per command, so `commandFailure` should report a refusal of either one; it probably goes through the whole reply. The frame read from the tree should also cover the same borders that `resize set` counts, otherwise the fit would be off by the border width. The refusal message needs no change, since it quotes the whole command, including the resize when there is one.

A test should drive a window event through a fake sway socket and compare the command text. The cases worth pinning down are the 760 pixel high palette above, a palette too large on both sides, the seam case at 1930 so that the output stays the same, and a usable area under 100 pixels. A fitting palette should produce the plain move command, and a fitting one already in place should produce none. Direct checks of `placement` with an oversized frame should continue to give the pinned position and the unchanged size.

@@ -2,7 +2,8 @@
  * Moves this process's own palette window on sway so that it lies wholly inside the usable area of
  * the output it appears on. The constructor subscribes to window events. newPalette keeps only a
  * new or retitled container owned by this process and named as the palette. place then reads the
- * tree, outputs and workspaces, clamps the frame with placement and sends one move command.
+ * tree, outputs and workspaces, shrinks a palette larger than the usable area, clamps the frame
+ * with placement and sends one command: a move, preceded by a resize if the palette shrank.
  * Failures are logged and not retried.
  */
 #include "platform/i3ipc/SwayPalettePlacer.h"
@@ -23,11 +24,59 @@
 
 constexpr double requestTimeout = 2.0;
 constexpr const char* paletteTitle = "Panemark Palette";
+// No side is shrunk below this many pixels: in a tiny usable area a palette that hangs over the
+// edge is still of more use than a sliver.
+constexpr double leastSide = 100.0;
 
 // Half-open on the right and bottom, so a point on the seam between two touching outputs belongs
 // to only one of them.
 bool holds(const Rect& area, double x, double y) {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The output that holds the middle of the frame, or null when none does.
+const I3IpcReplies::Output* outputUnderMiddle(const Rect& frame,
+                                              const std::vector<I3IpcReplies::Output>& outputs) {
+    // The floored middle picks the output. For example, x 1900 and width 300 give middleX 2050,
+    // which falls on an output starting at 1920 when the first is 1920 wide.
+    const double middleX = frame.x + std::floor(frame.width / 2);
+    const double middleY = frame.y + std::floor(frame.height / 2);
+    const auto under = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) {
+        return holds(output.frame, middleX, middleY);
+    });
+    return under == outputs.end() ? nullptr : &*under;
+}
+
+double shrunkSide(double side, double available) {
+    return std::min(side, std::max(available, leastSide));
+}
+
+// The frame with each side that exceeds the usable area of its output reduced to that area. A
+// frame that fits, or lies on no output, comes back as it is.
+Rect shrunkToFit(const Rect& frame, const std::vector<I3IpcReplies::Output>& outputs) {
+    const I3IpcReplies::Output* under = outputUnderMiddle(frame, outputs);
+    if (!under) {
+        return frame;
+    }
+    Rect fitted = frame;
+    fitted.width = shrunkSide(frame.width, under->usable.width);
+    fitted.height = shrunkSide(frame.height, under->usable.height);
+    // The floored middle stays where it was, so placement finds the same output again.
+    fitted.x += std::floor(frame.width / 2) - std::floor(fitted.width / 2);
+    fitted.y += std::floor(frame.height / 2) - std::floor(fitted.height / 2);
+    return fitted;
+}
+
+// The resize that goes before the move, naming only the sides that shrank; empty when none did.
+std::string resizeCommand(const Rect& from, const Rect& to) {
+    std::string sides;
+    if (to.width < from.width) {
+        sides += " width " + std::to_string(std::lround(to.width)) + " px";
+    }
+    if (to.height < from.height) {
+        sides += " height " + std::to_string(std::lround(to.height)) + " px";
+    }
+    return sides.empty() ? sides : "resize set" + sides + ", ";
 }
 
 } // namespace
@@ -75,19 +124,14 @@
 
 std::optional<Rect> SwayPalettePlacer::placement(const Rect& overPointer,
                                                  const std::vector<I3IpcReplies::Output>& outputs) {
-    // The floored middle picks the output. For example, x 1900 and width 300 give middleX 2050,
-    // which falls on an output starting at 1920 when the first is 1920 wide.
-    const double middleX = overPointer.x + std::floor(overPointer.width / 2);
-    const double middleY = overPointer.y + std::floor(overPointer.height / 2);
-    const auto under = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) {
-        return holds(output.frame, middleX, middleY);
-    });
-    if (under == outputs.end()) {
+    const I3IpcReplies::Output* under = outputUnderMiddle(overPointer, outputs);
+    if (!under) {
         return std::nullopt;
     }
     // Clamping example: area x 0, width 1920, and frame x 1800, width 300. min(1800, 1620) gives
     // 1620. A window wider than the area makes the min fall below area.x, and the max pins its
-    // left edge there.
+    // left edge there. place shrinks an oversized palette first, so for it this happens only in an
+    // area narrower than leastSide.
     const Rect& area = under->usable;
     const double x =
         std::max(area.x, std::min(overPointer.x, area.x + area.width - overPointer.width));
@@ -111,14 +155,18 @@
     if (!palette || !palette.value() || !screens) {
         return; // closed again already, or a reply sway never sends
     }
-    const std::optional<Rect> target = placement(palette.value()->frame, screens.value());
-    // A frame already in place sends nothing, so a later title event for the same window ends
-    // here.
-    if (!target || *target == palette.value()->frame) {
+    const Rect& frame = palette.value()->frame;
+    const std::optional<Rect> target =
+        placement(shrunkToFit(frame, screens.value()), screens.value());
+    // A frame that fits and is already in place sends nothing, so a later title event for the same
+    // window ends here.
+    if (!target || *target == frame) {
         return;
     }
-    // Only the position changes, rounded to whole pixels; the size stays as sway set it.
-    const std::string command = "[con_id=" + std::to_string(id) + "] move absolute position " +
+    // Rounded to whole pixels. The resize comes first because it can shift the window; the comma
+    // keeps both commands on the same container.
+    const std::string command = "[con_id=" + std::to_string(id) + "] " +
+                                resizeCommand(frame, *target) + "move absolute position " +
                                 std::to_string(std::lround(target->x)) + " px " +
                                 std::to_string(std::lround(target->y)) + " px";
     const Result<std::string> reply =
